In the EnemyGrounded tests, one test puts the gun, the thrower and the hive into the same level in turn, so a failure with one weapon hides the others and the opposite facing. The cannon and the melee blow are never aimed at the real hero there. I want each weapon tested on its own against the hero, facing right and left. Also cover a hero out of the sensor's sight, and the wait before the first attack. In the patrol, death and shipped-kind tests, a failed case must not stop the later ones. Keep the present checks.

The test that meets the hero with weapons does too much in one body. Inside a loop over `faceRight` it creates one `EnemyScene`, checks the gun, switches the gun and its bullet off, adds a thrower at the same spot, checks it, switches it off and adds a hive. The comment beside `bullet->SetActive(false)` admits the coupling: the hero has to survive the gun for the later parts to mean anything.

The second problem is how the body fails. The `ASSERT_` macros of googletest return from the enclosing function, not from the current iteration. Suppose the thrower facing right makes no grenade, so `grenades.count` is 0. `ASSERT_EQ(grenades.count, 1)` then leaves the whole test: the hive is not run at all, and nothing is run facing left. The report shows one broken weapon and says nothing about the other checks, although they did not execute.

The same pattern appears in three table-driven tests. The patrol test asserts on `RunUntil`, the death test asserts on the coin and on whether the body is still there, and the shipped-kinds test asserts on the loaded asset and the instantiated object. In each of them, one failed case drops every case after it.

There is also a gap in coverage. The old name says that each weapon makes its thing toward the hero, but only `Weapon::Fire`, `Weapon::Throw` and `Weapon::Spawn` take part. `Weapon::FireProjectileObj` and `Weapon::Melee` do appear in the rate test, but there `attackOnStart` is set and the victim is a target built for the purpose. So the path from the sensor seeing the hero to the cannon's arrow or the melee blow has no test with these simple fixture enemies.

I split the combined test by weapon and give each facing its own fresh level. The gun's checks stay as they are. The thrower and the hive keep their attack rates, run times and expected counts, but they no longer inherit a level in which another enemy has already fought. The lines that deactivate the previous enemy and its bullet have no purpose after that, so they go.

I considered value-parameterised tests with `TEST_P`. They would isolate the cases fully, but they need fixtures and instantiations, and they would reshape tests whose loops with `SCOPED_TRACE` are easy to read. Keeping the loops and replacing each fatal assertion with an `EXPECT_` and a `continue` gives what matters here, which is that the next case still runs. Where later lines dereference a pointer, the `continue` also protects them, as the assertion does today.

With the same broken thrower, the new lines behave differently. `EXPECT_EQ(grenades.count, 1)` records the failure with 0, `FindMade` returns null, `EXPECT_NE(pot, nullptr)` records that as well, and the loop goes on to the left-facing thrower. The hive is a separate test and runs regardless. The trace still says which facing failed.

The new tests need to recognise what a weapon leaves behind, and the rate test already has a `switch` for exactly that. I move it into `MadeBy`, so that the rate test and the new tests share one definition. The matches are the same: `EnemyBullet` and `Coin` by name, `Grenade` and `ArrowProjectile` by component, and nothing for melee. `FindMade` returns the first active match that is not being destroyed. That replaces the hand-written search for the grenade, and it is equivalent as long as the fresh level holds only the one grenade that `Births` has just counted.

For the cannon I place the enemy 4 units from the hero and wait up to 3 seconds for the first active arrow. Facing right it stands at x = -4 and the arrow must have a positive x velocity; facing left it stands at x = 4 and the velocity must be negative. Multiplying by `side` expresses both. The launcher keeps its own rate, so I wait for the arrow and do not pin the exact frame of the shot. I also leave the vertical speed alone, because the lob depends on launcher settings that this test does not choose.

For the melee weapon I use a distance of 1.2, the same at which the shipped brute already costs the hero a heart. The melee point sits 0.6 ahead and `meleeAttackZone` defaults to 0.7, so the circle reaches 1.3 units from the enemy. The check is that `Health()` falls below its starting value within a second. I do not demand an exact loss, because the amount belongs to the hero's own damage rules, and those are not the subject here.

The negative side matters as much. A hero at x = 0 is out of sight for an enemy at x = -3 that faces left, and also for one at x = -8 that faces right, because the sensor starts 0.6 ahead and reaches 6 units, to x = -1.4. Every weapon is tried in both positions for 2.5 seconds with an `attackRate` of 0.1. That should be long enough for the cannon's launcher too. I set `moveSpeed` to 0, since a patrolling enemy could otherwise turn or walk until it does see the hero, and the case would then test something else.

The last new test covers the opposite situation: the hero is in sight, but the first attack is not due yet. With `attackRate` at 10 and one second of play, each weapon must detect the hero, leave nothing in the scene and stay exactly where it was placed. Today only the gun's position is checked while it watches the hero. The exact comparison is reasonable, because the gun is already held to the same one in both facings.

In the death test the guard after the first frame needs some care. For a body that is supposed to stay, the following lines dereference `body`, so the loop now continues if the handle is empty as well as when the case expects no body. If a body that should vanish is still there, the `EXPECT_EQ` reports it and that case ends, while the next behaviour still gets its turn. The coin lookup is guarded in the same way, since its position is read right afterwards.

None of this touches the enemy itself, so the risk lies in the timing of the new expectations. I therefore use windows where the exact frame is not the point, and I keep the existing frame-sensitive checks, such as the hive's list shrinking to 1 after a single step, with their present values. Two nested loops over five weapons do create more small levels, but each of them runs for only 1 or 2.5 simulated seconds.

@@ -135,6 +135,38 @@
     return [](const GameObject& o) { return o.GetComponent<T>() != nullptr; };
 }
 
+// What tells the things `weapon` leaves in the scene; a melee blow leaves none.
+std::function<bool(const GameObject&)> MadeBy(Weapon weapon) {
+    switch (weapon) {
+        case Weapon::Fire:
+            return [](const GameObject& o) { return o.name() == "EnemyBullet"; };
+        case Weapon::Throw:
+            return With<Grenade>();
+        case Weapon::Spawn:
+            return [](const GameObject& o) { return o.name() == "Coin"; };
+        case Weapon::FireProjectileObj:
+            return With<ArrowProjectile>();
+        default:
+            return [](const GameObject&) { return false; };
+    }
+}
+
+// The first active thing in the scene that `weapon` makes, or null.
+GameObject* FindMade(EnemyScene& level, Weapon weapon) {
+    const auto made = MadeBy(weapon);
+    for (GameObject* o : level.scene().objects())
+        if (made(*o) && o->activeInHierarchy() && !o->IsBeingDestroyed()) return o;
+    return nullptr;
+}
+
+// Every weapon there is, for the rules they share.
+constexpr Weapon kWeapons[] = {Weapon::Melee, Weapon::Fire, Weapon::Throw, Weapon::FireProjectileObj,
+                               Weapon::Spawn};
+
+std::string NameOf(Weapon weapon) {
+    return std::string(EnumNames<Weapon>::names[static_cast<int>(weapon)]);
+}
+
 float X(const Component& c) {
     return c.transform().position().x;
 }
@@ -169,24 +201,7 @@
         GameObject* victim =
             level.AddTarget({c.weapon == Weapon::Melee ? 10.6f : 30.f, 0.6f}, "Player", "Victim");
         if (auto* cannon = e->GetComponent<SmartProjectileAttack>()) cannon->fixedTarget = victim;
-        std::function<bool(const GameObject&)> made;
-        switch (c.weapon) {
-            case Weapon::Fire:
-                made = [](const GameObject& o) { return o.name() == "EnemyBullet"; };
-                break;
-            case Weapon::Throw:
-                made = With<Grenade>();
-                break;
-            case Weapon::Spawn:
-                made = [](const GameObject& o) { return o.name() == "Coin"; };
-                break;
-            case Weapon::FireProjectileObj:
-                made = With<ArrowProjectile>();
-                break;
-            default:
-                made = [](const GameObject&) { return false; };
-        }
-        Births births(level, made);
+        Births births(level, MadeBy(c.weapon));
         births.Run(c.seconds);
         const int seen = c.weapon == Weapon::Melee ? victim->GetComponent<DamageProbe>()->hits : births.count;
         EXPECT_EQ(seen, c.expected);
@@ -194,9 +209,9 @@
     }
 }
 
-// Seeing the hero, each weapon makes its own thing in front of the enemy, and the enemy
-// stands still while it sees the hero.
-TEST(EnemyGrounded, EachWeaponMakesItsThingTowardTheHero) {
+// Seeing the hero, the gun shoots its bullet along the facing with the enemy's damage and
+// speed, and the enemy stands still while it sees the hero.
+TEST(EnemyGrounded, TheGunShootsTowardTheHero) {
     for (bool faceRight : {true, false}) {
         SCOPED_TRACE(faceRight ? "facing right" : "facing left");
         const float side = faceRight ? 1.f : -1.f;
@@ -213,39 +228,136 @@
         EXPECT_TRUE(gun->isDetectingPlayer);
         EXPECT_EQ(X(*gun), at.x) << "stands while it sees the hero";
         GameObject* bullet = level.Find("EnemyBullet");
-        ASSERT_NE(bullet, nullptr);
+        EXPECT_NE(bullet, nullptr);
+        if (!bullet) continue;
         const auto* shot = bullet->GetComponent<SimpleProjectile>();
         EXPECT_EQ(shot->Owner(), &gun->gameObject());
         EXPECT_EQ(shot->Direction(), (Vec2{side, 0}));
         EXPECT_EQ(shot->Damage, 2);
         EXPECT_EQ(shot->Speed, 4);
-        gun->gameObject().SetActive(false);
-        bullet->SetActive(false);  // the hero is needed for what follows
-
-        EnemyGrounded* thrower = AddArmed(level, at, Weapon::Throw, faceRight);
+    }
+}
+
+// Seeing the hero, the thrower lobs one grenade per attack, forward and up.
+TEST(EnemyGrounded, TheThrowerLobsTowardTheHero) {
+    for (bool faceRight : {true, false}) {
+        SCOPED_TRACE(faceRight ? "facing right" : "facing left");
+        const float side = faceRight ? 1.f : -1.f;
+        EnemyScene level;
+        level.PlacePlayer({0, 0});
+        EnemyGrounded* thrower = AddArmed(level, {-3 * side, 0}, Weapon::Throw, faceRight);
         thrower->attackRate = 0.1f;
-        Births grenades(level, With<Grenade>());
+        Births grenades(level, MadeBy(Weapon::Throw));
         grenades.Run(0.15f);
-        ASSERT_EQ(grenades.count, 1);
-        GameObject* pot = nullptr;
-        for (GameObject* o : level.scene().objects())
-            if (o->GetComponent<Grenade>() && !o->IsBeingDestroyed()) pot = o;
-        ASSERT_NE(pot, nullptr);
+        EXPECT_EQ(grenades.count, 1);
+        GameObject* pot = FindMade(level, Weapon::Throw);
+        EXPECT_NE(pot, nullptr);
+        if (!pot) continue;
         const Vec2 v = pot->GetComponent<Rigidbody2D>()->velocity;
         EXPECT_GT(v.x * side, 0.f) << "lobbed forward";
         EXPECT_GT(v.y, 0.f) << "and up";
-        thrower->gameObject().SetActive(false);
-
-        EnemyGrounded* hive = AddArmed(level, at, Weapon::Spawn, faceRight);
+    }
+}
+
+// Seeing the hero, the hive spawns until maxSpawnActive are alive, and replaces a gone one.
+TEST(EnemyGrounded, TheHiveSpawnsUpToItsMaximum) {
+    for (bool faceRight : {true, false}) {
+        SCOPED_TRACE(faceRight ? "facing right" : "facing left");
+        const float side = faceRight ? 1.f : -1.f;
+        EnemyScene level;
+        level.PlacePlayer({0, 0});
+        EnemyGrounded* hive = AddArmed(level, {-3 * side, 0}, Weapon::Spawn, faceRight);
         hive->attackRate = 0.1f;
         hive->maxSpawnActive = 2;
         level.Run(1);
-        ASSERT_EQ(hive->activeSpawnedObj.size(), 2u) << "no more than maxSpawnActive";
+        EXPECT_EQ(hive->activeSpawnedObj.size(), 2u) << "no more than maxSpawnActive";
+        if (hive->activeSpawnedObj.size() != 2u) continue;
         hive->activeSpawnedObj[0]->SetActive(false);
         level.Step();
         EXPECT_EQ(hive->activeSpawnedObj.size(), 1u) << "a gone one is dropped from the list";
         level.Run(0.2f);
         EXPECT_EQ(hive->activeSpawnedObj.size(), 2u) << "and its place is taken";
+    }
+}
+
+// Seeing the hero, the cannon hands it to the launcher, whose arrow sets off toward it.
+TEST(EnemyGrounded, TheCannonShootsTowardTheHero) {
+    for (bool faceRight : {true, false}) {
+        SCOPED_TRACE(faceRight ? "facing right" : "facing left");
+        const float side = faceRight ? 1.f : -1.f;
+        EnemyScene level;
+        level.PlacePlayer({0, 0});
+        EnemyGrounded* cannon = AddArmed(level, {-4 * side, 0}, Weapon::FireProjectileObj, faceRight);
+        cannon->attackRate = 1;
+        // The launcher keeps its own rate, so the shot is waited for.
+        GameObject* arrow = nullptr;
+        level.RunUntil(
+            [&] {
+                arrow = FindMade(level, Weapon::FireProjectileObj);
+                return arrow != nullptr;
+            },
+            3);
+        EXPECT_NE(arrow, nullptr);
+        if (!arrow) continue;
+        EXPECT_GT(arrow->GetComponent<Rigidbody2D>()->velocity.x * side, 0.f) << "toward the hero";
+    }
+}
+
+// Seeing the hero within reach of its circle, the brute strikes it.
+TEST(EnemyGrounded, TheBruteStrikesTheHero) {
+    for (bool faceRight : {true, false}) {
+        SCOPED_TRACE(faceRight ? "facing right" : "facing left");
+        const float side = faceRight ? 1.f : -1.f;
+        EnemyScene level;
+        level.PlacePlayer({0, 0});
+        EnemyGrounded* brute = AddArmed(level, {-1.2f * side, 0}, Weapon::Melee, faceRight);
+        brute->attackRate = 0.2f;
+        const int hearts = level.player()->Health();
+        EXPECT_TRUE(level.RunUntil([&] { return level.player()->Health() < hearts; }, 1));
+    }
+}
+
+// Without attackOnStart no weapon is used on a hero the sensor does not see.
+TEST(EnemyGrounded, NoWeaponIsUsedOnAHeroOutOfSight) {
+    struct Case {
+        const char* name;
+        float x;
+        bool faceRight;
+    };
+    for (Weapon weapon : kWeapons) {
+        for (const Case& c : {Case{"behind", -3, false}, Case{"beyond the sensor's reach", -8, true}}) {
+            SCOPED_TRACE(NameOf(weapon) + ", hero " + c.name);
+            EnemyScene level;
+            level.PlacePlayer({0, 0});
+            EnemyGrounded* e = AddArmed(level, {c.x, 0}, weapon, c.faceRight);
+            e->moveSpeed = 0;  // a patrol could bring the hero into sight
+            e->attackRate = 0.1f;
+            const int hearts = level.player()->Health();
+            Births births(level, MadeBy(weapon));
+            births.Run(2.5f);
+            EXPECT_FALSE(e->isDetectingPlayer);
+            EXPECT_EQ(births.count, 0);
+            EXPECT_EQ(level.player()->Health(), hearts);
+        }
+    }
+}
+
+// The first attack waits one attackRate; until then the enemy stands and watches the hero.
+TEST(EnemyGrounded, StandsBeforeTheHeroUntilTheFirstAttack) {
+    for (Weapon weapon : kWeapons) {
+        for (bool faceRight : {true, false}) {
+            SCOPED_TRACE(NameOf(weapon) + (faceRight ? ", facing right" : ", facing left"));
+            const float x = faceRight ? -3.f : 3.f;
+            EnemyScene level;
+            level.PlacePlayer({0, 0});
+            EnemyGrounded* e = AddArmed(level, {x, 0}, weapon, faceRight);
+            e->attackRate = 10;
+            Births births(level, MadeBy(weapon));
+            births.Run(1);
+            EXPECT_TRUE(e->isDetectingPlayer);
+            EXPECT_EQ(X(*e), x) << "stands while it sees the hero";
+            EXPECT_EQ(births.count, 0) << "the first attack is not due yet";
+        }
     }
 }
 
@@ -298,7 +410,9 @@
             EXPECT_LT(e->transform().position().y, 4.f) << "walked off the ledge";
             continue;
         }
-        ASSERT_TRUE(level.RunUntil([&] { return e->isWaiting; }, 2));
+        const bool waited = level.RunUntil([&] { return e->isWaiting; }, 2);
+        EXPECT_TRUE(waited) << "never came to its stop";
+        if (!waited) continue;
         const float stop = X(*e);
         EXPECT_LT(stop, c.stopsBefore);
         EXPECT_GT(stop, c.stopsBefore - 0.6f);
@@ -428,14 +542,15 @@
         EXPECT_TRUE(e->isDead);
         EXPECT_FALSE(e->GetComponent<BoxCollider2D>()->enabled());
         GameObject* coin = level.Find("Coin");
-        ASSERT_NE(coin, nullptr);
+        EXPECT_NE(coin, nullptr);
+        if (!coin) continue;
         EXPECT_EQ(coin->transform().position(), at);
         EXPECT_EQ(level.Count("ExplosionEffect") - blasts, c.die == DIEBEHAVIOR::BLOWUP ? 1 : 0);
         e->TakeDamage(30, Vec2{}, nullptr, Vec2{});
         EXPECT_EQ(level.Count("Coin"), 1) << "a dead enemy takes no more hits";
         level.Step();
-        ASSERT_EQ(body.Get() != nullptr, c.bodyAfterAFrame);
-        if (!c.bodyAfterAFrame) continue;
+        EXPECT_EQ(body.Get() != nullptr, c.bodyAfterAFrame);
+        if (!c.bodyAfterAFrame || !body.Get()) continue;
         level.Run(0.6f);
         if (c.die == DIEBEHAVIOR::FALLOUT)
             EXPECT_LT(body->transform().position().y, -0.5f) << "through the floor";
@@ -500,10 +615,12 @@
         EnemyScene level;
         level.PlacePlayer({0, 0});
         auto asset = Resources::LoadPrefab(std::string("prefabs/enemies/") + c.prefab + ".json");
-        ASSERT_TRUE(asset);
+        EXPECT_TRUE(asset);
+        if (!asset) continue;
         const float x = c.made ? 4.f : 1.2f;
         GameObject* o = Instantiate(level.scene(), *asset, {x, 0});
-        ASSERT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr);
+        if (!o) continue;
         o->transform().SetLocalScale({-1, 1});  // facing the hero
         const int hearts = level.player()->Health();
         const std::string made = c.made ? c.made : "";
